The word code tests spell out in two places how a slot of a `WordCode` leads to its variable's token, casts included. State that mapping once, so that filling the slots and checking the stored words cannot drift apart. What the tests check must stay the same.

`FillSlots` finds the token for slot `i` by taking `code.Variables()[i]`, casting it to `size_t` and indexing `g_tokens`. The loop that compares `slots[i]` with the machine's word after both runs does the same lookup, but through a local `v` and with the cast written twice, once in the `ASSERT_NE` and once in the `EXPECT_EQ`. Both loops depend on the same rule, that slots follow the order of `Variables()`, yet nothing ties them together. The casts also hide the simple comparison that the second loop makes.

I put the lookup into a small function, `SlotToken`, in the unnamed namespace beside `FillSlots`, and both loops call it. It returns a `const Token*`, which is enough because both loops only read. A helper that also read the word would fit less well, because the two loops treat a missing token differently: `FillSlots` gives the slot 0, while the comparison must fail. So the null handling stays with each loop.

With the lookup gone, the local `word` in `FillSlots` has little purpose. It starts at 0, is perhaps overwritten by `GetValue`, and is then copied into `slots[i]`. Setting `slots[i]` to 0 and passing it to `GetValue` directly gives the same result, since the parameter is a `uint32_t&`. For a scalar token holding 13, the slot ends as 13 under the present lines and under the new ones. For a variable whose entry in `g_tokens` is null, it ends as 0 in both.

In the comparison, the token has to be looked up after `compiled.code.Run()`, because a store can give a variable a token that it lacked before. The call therefore stays inside the loop that follows the run. The null assertion still comes before `Word` reads the token, and the failure messages keep the text and the values of x and y. Only the expression that the assertion macros quote on a failure becomes shorter. No new case is needed, since the existing expectations already exercise both uses.

@@ -14,13 +14,17 @@
 // of the cases, the signed and unsigned ends.
 const std::vector<uint32_t> kEdges = {0, 1, 2, 3, 12, 13, 14, 168, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
 
+// The token that the variable of slot `i` holds now, or null.
+const Token* SlotToken(const WordCode& code, size_t i) {
+    return g_tokens[static_cast<size_t>(code.Variables()[i])];
+}
+
 // Sets the slots of `code` from the variables' tokens, as the explorer does.
 void FillSlots(const WordCode& code, uint32_t* slots) {
     for (size_t i = 0; i < code.Slots(); ++i) {
-        const Token* token = g_tokens[static_cast<size_t>(code.Variables()[i])];
-        uint32_t word = 0;
-        if (token != nullptr) token->GetValue(0, word);
-        slots[i] = word;
+        const Token* token = SlotToken(code, i);
+        slots[i] = 0;
+        if (token != nullptr) token->GetValue(0, slots[i]);
     }
 }
 
@@ -131,9 +135,9 @@
                 code.Run(slots.data(), added);
                 compiled.code.Run();
                 for (size_t i = 0; i < code.Slots(); ++i) {
-                    const int32_t v = code.Variables()[i];
-                    ASSERT_NE(g_tokens[static_cast<size_t>(v)], nullptr) << text;
-                    EXPECT_EQ(slots[i], Word(g_tokens[static_cast<size_t>(v)])) << text << " at x = " << a << ", y = " << b;
+                    const Token* token = SlotToken(code, i);
+                    ASSERT_NE(token, nullptr) << text;
+                    EXPECT_EQ(slots[i], Word(token)) << text << " at x = " << a << ", y = " << b;
                 }
             }
         }
